The test for the `dočasný` setting only checks which history files appear there. It records 0 as the document number and scan for every key, and it scans two indistinguishable pages. A program that wrote its history to the temporary directory but failed to bring documents back from it would still pass. We want the history tests to describe the document on display when the history is kept in a temporary directory too. That should include walking back and forth between two scans, while still confirming that no history file turns up in the program directory.

The test `HistoryFilesGoToTheTemporaryDirectoryOnly` points the setting `dočasný` at a second `TemporaryDirectory` and makes two scans. It replaces the fixture's `beforeKey` with its own lambda, which pushes `{historyFiles(temporary), 0, 0}`. The number and the scan are therefore constants that the test writes itself. After the run it looks only at the count of moments, at the files of the fourth moment and at the empty directory at the end.

Replacing the callback has a second effect. The fixture's own lambda increments `page.mark` before each `Ins`, and the replacement does not. Both scans then produce pages filled with the byte 0, so even a test that looked at the pixels could not tell the first document from the second. The run also never presses F5 or F6, so no document is read back from the temporary directory. The setting matters just as much for reading as for writing, and only the writing half is covered.

The cause is that the fixture's lambda calls `now(program.directory)` with a fixed directory. Any test that keeps its history elsewhere has to give up the whole callback and write a poorer one. I want the fixture to know where the history is expected, with the program directory as the default, so that the other tests that use its callback get the same moments as today. A pointer `historyDirectory`, initialised to `&program.directory`, does this. I declare it after `program`, so that the member it points into is already constructed.

A small fixture method, `keepHistoryIn`, writes the settings with the `dočasný` line and redirects that pointer. Both steps belong together: a test that changed the setting but not the observed directory would see no files and could draw the wrong conclusion. The way the setting is put in front of `manuál` stays as the present test has it. The directory passed in must outlive the run. That holds for a local declared at the top of the test, because `beforeKey` is only called while the program runs.

The old lambda also asserts before every key that the program directory holds no history file, and this check must survive. I could put an `EXPECT_EQ` in the fixture's callback, but a failure there would not say at which key it happened. I prefer to make it part of the `Moment` as a set called `strays`, filled only when the history belongs somewhere other than the program directory. The defaulted `operator==` then compares it with everything else, so a comparison of whole moments covers the old assertion at every key.

`strays` goes last and has a default initialiser. Existing aggregates such as `{One, 1, 0}` therefore stay valid and mean that there are no strays. `PrintTo` has to learn the new member, because otherwise two moments that differ only in it would print identically in a failure message. I print the strays only when there are some, so the usual output keeps its form.

Take the fourth moment of the existing run, before the key that ends the second scan. Under the present lines it is `{One, 0, 0}`, whatever the program is showing, and only its `files` are compared. With the fixture's callback it becomes `{One, 1, 0}`: file 1 is written, the current number is still 1, and no scanned document is on display. If the program also left a copy in the program directory, the moment would print as `{files: $TMP1.KVD; number 1; scan 0; strays: $TMP1.KVD}` and the comparison would fail.

I keep the five keys of the existing test, because they cover quitting while the second document has not been written yet. All five moments are now compared, which includes the old checks of the count and of the fourth moment's files. The check that the temporary directory is empty at the end stays as well.

The walk gets a test of its own: two scans, F5, F5, a key for the message, F6 and Esc. Before the first F5 the moment is `{One, 2, 2}`. That key writes the second document and shows the first, which gives `{Two, 1, 1}`. The second F5 finds nothing earlier, so the same moment appears before the acknowledging key and again before F6. F6 then gives `{Two, 2, 2}`. The scan numbers are what prove the reading: 1 and 2 can only come back if the right file is loaded from the temporary directory.

These expectations follow the sequence that the program already goes through when the history lives in its own directory; only the location differs. I deliberately leave out making a new scan after going back, since how the program numbers that document would have to be checked first. At the end of the walk I check both directories, because quitting should remove the history files from the temporary directory and leave none in the program directory.

@@ -41,18 +41,23 @@
 };
 
 // Before one key: the history files in a directory, the number of the document on
-// display and which scan it came from (0 for any other document).
+// display and which scan it came from (0 for any other document), and the history files
+// found in the program directory when they belong in another one.
 struct Moment {
     std::set<std::string> files;
     int number = 0;
     int scan = 0;
+    std::set<std::string> strays = {};
     bool operator==(const Moment&) const = default;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) {
     *out << "{files:";
     for (const std::string& name : moment.files) *out << " " << name;
-    *out << "; number " << moment.number << "; scan " << moment.scan << "}";
+    *out << "; number " << moment.number << "; scan " << moment.scan;
+    if (!moment.strays.empty()) *out << "; strays:";
+    for (const std::string& name : moment.strays) *out << " " << name;
+    *out << "}";
 }
 
 std::set<std::string> historyFiles(const test::TemporaryDirectory& directory) {
@@ -81,12 +86,24 @@
     HistoryTest() {
         program.feed = &page;
         program.beforeKey = [this](std::uint16_t next) {
-            moments.push_back(now(program.directory));
+            moments.push_back(now(*historyDirectory));
+            if (historyDirectory != &program.directory) {
+                moments.back().strays = historyFiles(program.directory);
+            }
             if (next == key::Ins) ++page.mark;
         };
     }
+    // Has the settings send the history files to `directory` and the moments look for them
+    // there. The directory must outlive the run.
+    void keepHistoryIn(const test::TemporaryDirectory& directory) {
+        std::string settings = test::SpeakingSettings;
+        settings.insert(settings.find("manuál"), "dočasný=" + directory.dosPath() + "\n");
+        program.writeSettings(settings);
+        historyDirectory = &directory;
+    }
     MarkedPage page;
     test::ProgramFixture program;
+    const test::TemporaryDirectory* historyDirectory = &program.directory;
     std::vector<Moment> moments;
 };
 
@@ -151,17 +168,39 @@
 
 TEST_F(HistoryTest, HistoryFilesGoToTheTemporaryDirectoryOnly) {
     test::TemporaryDirectory temporary;
-    std::string settings = test::SpeakingSettings;
-    settings.insert(settings.find("manuál"), "dočasný=" + temporary.dosPath() + "\n");
-    program.writeSettings(settings);
-    program.beforeKey = [&](std::uint16_t) {
-        moments.push_back({historyFiles(temporary), 0, 0});
-        EXPECT_EQ(historyFiles(program.directory), None);
-    };
+    keepHistoryIn(temporary);
     EXPECT_EQ(program.run({key::Ins, StopScan, key::Ins, StopScan, key::Esc}), 0);
-    ASSERT_EQ(moments.size(), 5u);
-    EXPECT_EQ(moments[3].files, One);
+    const std::vector<Moment> expected = {
+        {None, 0, 0},  // Ins
+        {None, 0, 0},  // the end of the first scan
+        {None, 1, 1},  // Ins
+        {One, 1, 0},   // the end of the second scan
+        {One, 2, 2},   // Esc, with the second document not yet written
+    };
+    EXPECT_EQ(moments, expected);
     EXPECT_EQ(historyFiles(temporary), None);
+}
+
+TEST_F(HistoryTest, TwoScansWalkedBackAndForthInTheTemporaryDirectory) {
+    test::TemporaryDirectory temporary;
+    keepHistoryIn(temporary);
+    EXPECT_EQ(program.run({key::Ins, StopScan, key::Ins, StopScan,  // two scans
+                           key::F5, key::F5, Acknowledge, key::F6, key::Esc}),
+              0);
+    const std::vector<Moment> expected = {
+        {None, 0, 0},  // Ins
+        {None, 0, 0},  // the end of the first scan
+        {None, 1, 1},  // Ins
+        {One, 1, 0},   // the end of the second scan
+        {One, 2, 2},   // F5 writes the second document, then reads the first back
+        {Two, 1, 1},   // F5 finds nothing before the first
+        {Two, 1, 1},   // the key for that message
+        {Two, 1, 1},   // F6 reads the second back
+        {Two, 2, 2},   // Esc
+    };
+    EXPECT_EQ(moments, expected);
+    EXPECT_EQ(historyFiles(temporary), None);
+    EXPECT_EQ(historyFiles(program.directory), None);
 }
 
 TEST_F(HistoryTest, ANumberWhoseDocumentWasLostIsNotFilledWithAnother) {
